The preupload answer lists every file in the revision's upload record, including files announced by earlier requests. A client that announces a large upload in several requests gets a longer answer each time and has to pick out its own files. Let a client add `files=announced` to the query, so that the answer lists just the files announced in that request, as the record holds them. `files=record`, or no value, must keep today's answer, and any other value should be refused with status 400. What is stored must not depend on the parameter.

The handler ends by marshalling the record, passing the bytes to `storeUploadInfoPayload`, and answering 201 with `entities::toJSON(record)`. The stored document and the answer are therefore built from the same value. That suits storage, because a revision's record is created or extended by each announcement and has to stay complete. It suits the client less well, since the client mainly needs to know how the files it has just named are to be uploaded.

The cost comes from how the record grows. `mergeFiles` pushes each announced file into the record unless an entry with the same `Path` and `Oid` is already there. If a client announces 3,000 distinct files in three requests of 1,000 on a fresh revision, the answers list 1,000, 2,000 and 3,000 files. The last two answers mostly repeat what the client already knows, and the client still has to match paths to find its own entries.

I make the shorter answer something the client asks for. Existing clients may rely on seeing the whole record, so the default has to remain exactly that. A query parameter fits better than a new member in the JSON body, because the body is decoded as an `entities::UploadInfo`, the same type as the stored record, and an answer preference has no place in that type. `Request` already offers `query`, which returns an empty string for an absent parameter, so a missing `files` and an empty one both mean the whole record.

A value that is neither `record` nor `announced` is best refused with 400. Treating `files=anounced` as the default would hide a typing mistake behind a valid but long answer. The check belongs next to the `checkUploadRoute` check, before the body is read and well before anything is stored, so a refused request leaves no trace in the record. The only visible changes for existing callers are that a request which already carries `files=announced` now gets the shorter answer, and one which already carries some other `files` value is now refused; I consider such requests unlikely.

The simplest idea would be to send the request's own file list back, but that would give wrong answers. The loop over the request sets an empty `UploadMode` to "lfs", while `mergeFiles` leaves an entry the record already has untouched. Suppose the record holds `c.bin` with mode "regular" and the client announces `c.bin` again with the same object id and no mode. The request's copy then says "lfs", but the record still says "regular". The answer has to show the record's entry, so I select from the merged record instead of echoing the request.

To select entries I need to remember what was announced, and the key has to be the same pair that `mergeFiles` compares, path and object id. With the path alone, an older entry for the same path under another object id would slip into the answer. The pairs have to be collected inside the request loop, after `normalizeCommitPath` has rewritten `f.Path`; otherwise a path that normalisation changes would not match its own entry. Collecting there also copies the strings before `mergeFiles` moves the files away. The pairs go into a `std::set`, so filtering a long record takes one lookup per entry, and the set stays empty when the whole record is wanted.

The filtering has to happen after `storeUploadInfoPayload` has returned without an error. By then the payload is already in `bytes`, so cutting down `record` in place affects only the answer. Doing it before the record is marshalled would drop the files of previous requests from the store, which is the one mistake that would really hurt here. Working in place also avoids copying the record, and `CommitID` and `ID` stay in the answer as they are.

As an example, take a record that holds `a.bin`, `b.bin` and `c.bin`, with `c.bin` in mode "regular", and a request that announces `c.bin` with the same object id and a new `d.bin`, both without a mode. Today the answer lists four files, and with no parameter it still does. With `files=announced` it lists `c.bin` as "regular" and `d.bin` as "lfs", in the record's order, while the stored record has all four. With `files=all` the present code ignores the parameter and answers 201; the new code answers 400 and stores nothing.

A request that announces no files needs a defined result too. With `files=announced` the answer carries an empty list, even when the record has no list at all, so a client that asked for its own files can always iterate over `Files`. Without the parameter, an absent list stays absent as it is now. If the record holds two entries with the same path and object id, both are returned, because the filter reports what the record holds and does not tidy it.

A test should announce files in two requests and check that the second answer, with `files=announced`, has just the second group, while the stored record has both. It should also repeat a file whose stored mode is "regular" without giving a mode and expect "regular" back, announce a path that normalisation changes, and send an empty announcement. Finally, it should check that `files=record` and no parameter give equal file lists, and that an unknown value gives 400 and leaves the store untouched.

@@ -1,6 +1,13 @@
 // POST /api/{type}/{repo_id}/preupload/{revision}: the client announces the
 // files of an upload; the revision's upload record is created or extended
 // and every file whose mode the client left open goes through Git LFS.
+// The answer is the whole record, or with "?files=announced" the record with
+// only the files this request announced.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/crypto.h"
 #include "base/log.h"
 #include "catalogue/repos.h"
@@ -21,6 +28,26 @@
   return e;
 }
 
+// Which files of the upload record the answer lists.
+enum class AnswerFiles {
+  kRecord,     // all of them
+  kAnnounced,  // those this request announced
+};
+
+// The "files" query parameter: "record" (also when absent or empty) or
+// "announced"; kInvalidArgument for any other value.
+base::Result<AnswerFiles> answerFilesOf(const Request& r) {
+  const std::string files = r.query("files");
+  if (files.empty() || files == "record") return AnswerFiles::kRecord;
+  if (files == "announced") return AnswerFiles::kAnnounced;
+  return base::Fail(base::Invalid("query parameter files must be \"record\" or \"announced\""));
+}
+
+// What makes two entries the same file to mergeFiles: path and object id.
+using FileKey = std::pair<std::string, std::string>;
+
+FileKey fileKey(const entities::File& f) { return {f.Path, f.Oid}; }
+
 // Appends each announced file unless the record has one with the same path
 // and object id.
 void mergeFiles(entities::UploadInfo& record, std::vector<entities::File> announced) {
@@ -31,6 +58,15 @@
       if (e.Path == f.Path && e.Oid == f.Oid) known = true;
     if (!known) record.Files->push_back(std::move(f));
   }
+}
+
+// Drops every file that was not announced from the record, for the answer
+// only. The entries kept are the record's own: a file announced before keeps
+// the mode it was recorded with. The list is empty, not absent, when nothing
+// was announced.
+void keepAnnounced(entities::UploadInfo& record, const std::set<FileKey>& announced) {
+  if (!record.Files) record.Files.emplace();
+  std::erase_if(*record.Files, [&](const entities::File& f) { return !announced.contains(fileKey(f)); });
 }
 
 }  // namespace
@@ -46,6 +82,11 @@
   TLOG("revision: " + revision);
   TLOG("Type: " + type);
   if (auto err = checkUploadRoute(type, revision)) return answerError(w, err, 400);
+  const auto answerFiles = answerFilesOf(r);
+  if (!answerFiles) return answerError(w, answerFiles.error(), 400);
+  const bool onlyAnnounced = *answerFiles == AnswerFiles::kAnnounced;
+  // The files of this request; filled only when the answer is cut to them.
+  std::set<FileKey> announced;
 
   auto body = readBody(r, kMaxJSONBody);
   if (!body) return answerBodyError(w, body.error());
@@ -57,6 +98,8 @@
       f.Path = normalizeCommitPath(f.Path);
       if (auto err = checkCommitPath(f.Path)) return answerError(w, err, 400);
       if (f.UploadMode.empty()) f.UploadMode = "lfs";
+      // After normalisation, so that the key is the one the record gets.
+      if (onlyAnnounced) announced.insert(fileKey(f));
     }
   }
 
@@ -87,6 +130,8 @@
   if (!bytes) return answerError(w, base::Wrap(interfaces::errInternal(), bytes.error()), 500);
   if (auto err = app.uploadRecords->storeUploadInfoPayload(type, repo->ID, revision, record.CommitID, *bytes))
     return answerError(w, base::Wrap(interfaces::errFailedUploadingData(), err), 500);
+  // The store has the whole record by now; only the answer is cut down.
+  if (onlyAnnounced) keepAnnounced(record, announced);
   answerJSON(w, 201, entities::toJSON(record));
 }
 
